The close-out run test sets up its progress recording inside the test body and puts the former sink back only in the last statement. If the body ends early, for example through an exception, a sink that refers to a destroyed local list stays installed for the tests that follow. The steps of a run are also spelled out twice, with a separate clearing of the recorded events that is easy to forget. The former sink should come back however the body ends, and both runs should begin from the same close-out settings with no earlier events. Every present check must stay.

The test body currently declares a local `events` vector, builds a `CloseoutProgressSink` whose three lambdas capture by reference, and installs it with `closeout_setProgressSink`. The sink it replaces is kept in the local `previous` and goes back in the very last statement. The comment there states the requirement correctly: the callbacks refer to a local, so the former sink has to return before the function does. Nothing enforces that requirement, though, because the restoring call is reached only when every statement before it completes normally.

The `EXPECT_` checks in the body do not return, so a plain mismatch still reaches the restoring call. An exception does not, and neither would an `ASSERT_` added later between the installation and the end. In both cases the process-wide sink keeps lambdas that point at a destroyed vector, and the next code that posts a status would write through them. GoogleTest by default catches an exception from the body and still calls `TearDown`, so that is the natural place for the restoration. The fixture already undoes its other global changes there, such as the log's file numbers and the hold length.

I therefore make `events` and the former sink members of the fixture, install the recording sink as the last step of `SetUp`, and restore the former one as the first step of `TearDown`. The lambdas then capture `this`, and the vector they write into lives as long as the fixture object, which outlasts `TearDown`. A small guard object local to the test would also work, but it would add a second clean-up mechanism beside the one this class already uses.

The other awkwardness is the repeated run. The first run sets the module, mode, date and two flags, then the pre-close script, and calls `closeout_workerRun`. The second run sets only the script, clears `events` by hand and calls the worker again. Without that clearing, an event from the failing run could satisfy a search made after the good run. I put these steps into a fixture function, `closeMonth`, which clears `events`, applies the settings, takes the script path and returns the worker's answer. Clearing then belongs to making a run, not to remembering a line between two runs.

One consequence needs a look: the module, mode, date and flags are now assigned before both runs instead of once. They receive the same values, `MODULE_AR`, `CLOSE_MONTH`, "0131C6", 1 and 1, so the second run differs only if the failing run had changed one of them. The worker probably leaves them alone when the pre-close script fails, and if it did not, starting from the stated values is what the test means anyway. `messages` stays a local of the test, because `ScriptedMessages` restores the former handlers in its destructor, so the explicit `messages.clear()` between the runs remains.

The recorded text must keep its exact form, since the final search compares whole strings. A status call with line 1 and "Close Out Complete" gives "1 Close Out Complete" today and gives the same from the member function. A range call with bar 1 and maximum 10 gives "bar 1 of 10" in both forms. Script output still gets "text" directly in front of it, with no space added.

The two runs also keep their expectations. With "/srv/fail-month.sh" the present lines set the path and expect -1 from the worker; the new line passes the same path to `closeMonth` and expects -1. With "/srv/pre-month.sh" the expectation is 1 before and after, and the server's log is still attached to the failure message. I take the path as `const char*`, because the script field is assigned from string literals today and that assignment stays equally valid.

No new case is needed, since the behaviour under test does not change. The checks on the message texts, the missing and the present backup, `completed`, the event search and the six-character date stay as they are. The comment about the local list becomes false and goes away with the restoring call, and its reason moves to `TearDown`, where it now applies.

@@ -59,8 +59,12 @@
         // TearDown closes the log before restoring the usual numbers.
         glcloselog_setFileNumbers(70, 71);
         glcloselog_open(in.folder[1].c_str(), "01");
+        previousSink = closeout_setProgressSink(recordingSink());
     }
     void TearDown() override {
+        // The recording sink writes into this fixture's events, so it must not outlive the test,
+        // however the test's body ended.
+        closeout_setProgressSink(previousSink);
         glcloselog_close();
         glcloselog_setFileNumbers(GLCLOSELOG_FILE, GLCLOSELOG_MOD_DATE_KEY);
         CLISAM();
@@ -73,29 +77,38 @@
         folder.write("scripts/" + name, text);
         fs::permissions(folder.file("scripts/" + name), fs::perms::owner_all);
     }
+    // The three callbacks write into one list, told apart by prefix: the line number for a status,
+    // "bar" for a range, "text" for script output.
+    CloseoutProgressSink recordingSink() {
+        CloseoutProgressSink sink;
+        sink.status = [this](int line, const std::string& text, int) { events.push_back(std::to_string(line) + " " + text); };
+        sink.range = [this](int bar, int maximum) { events.push_back("bar " + std::to_string(bar) + " of " + std::to_string(maximum)); };
+        sink.scriptText = [this](const std::string& text) { events.push_back("text" + text); };
+        return sink;
+    }
+    // One month end of MODULE_AR with the pre-close script given, handed to the server; returns the
+    // worker's answer. The events of an earlier run are dropped first.
+    int closeMonth(const char* preCloseScript) {
+        events.clear();
+        g_closeout.currentModule = MODULE_AR;
+        g_closeout.closeMode = CLOSE_MONTH;
+        g_closeout.closeDate = "0131C6";
+        g_closeout.scriptFlag = 1;
+        g_closeout.handoffFlag = 1;
+        g_closeout.config[MODULE_AR].scriptMePre = preCloseScript;
+        return closeout_workerRun();
+    }
     SessionEnvironment saved;
     CloseoutInstallation in;
+    std::vector<std::string> events;
+    CloseoutProgressSink previousSink;
 };
 
 TEST_F(AppServerRunTest, ScriptBackupHandOffAndLogEntry) {
     ASSERT_TRUE(start("folder.ar=" + in.folder[2].string() + "\n")) << log();
     ScriptedMessages messages;
-    std::vector<std::string> events;
-    CloseoutProgressSink sink;
-    // The three callbacks write into one list, told apart by prefix: the line number for a status,
-    // "bar" for a range, "text" for script output.
-    sink.status = [&](int line, const std::string& text, int) { events.push_back(std::to_string(line) + " " + text); };
-    sink.range = [&](int bar, int maximum) { events.push_back("bar " + std::to_string(bar) + " of " + std::to_string(maximum)); };
-    sink.scriptText = [&](const std::string& text) { events.push_back("text" + text); };
-    CloseoutProgressSink previous = closeout_setProgressSink(sink);
-    g_closeout.currentModule = MODULE_AR;
-    g_closeout.closeMode = CLOSE_MONTH;
-    g_closeout.closeDate = "0131C6";
-    g_closeout.scriptFlag = 1;
-    g_closeout.handoffFlag = 1;
     // The pre-close script fails: nothing else runs.
-    g_closeout.config[MODULE_AR].scriptMePre = "/srv/fail-month.sh";
-    EXPECT_EQ(closeout_workerRun(), -1);
+    EXPECT_EQ(closeMonth("/srv/fail-month.sh"), -1);
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"ERROR disk full",
                                                           "Pre-CloseOut script failed - CloseOut Aborted\n\nContact "
                                                           "System Administrator"}));
@@ -104,10 +117,7 @@
     EXPECT_FALSE(fs::exists(folder.path() / "backup" / "ar"));
     // A good script: the backup, the hand-off, the log entry.
     messages.clear();
-    // Without this, the first run's events could satisfy the search made after the second.
-    events.clear();
-    g_closeout.config[MODULE_AR].scriptMePre = "/srv/pre-month.sh";
-    EXPECT_EQ(closeout_workerRun(), 1) << log();
+    EXPECT_EQ(closeMonth("/srv/pre-month.sh"), 1) << log();
     // front() is evaluated only when the expectation fails, which is when the list has an entry.
     EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
     EXPECT_EQ(g_closeout.completed, 1);
@@ -117,9 +127,6 @@
         EXPECT_NE(std::find(events.begin(), events.end(), e), events.end()) << e;
     // The date is the server's, so only its length is pinned: six characters, as in "0131C6".
     EXPECT_EQ(std::string(glcloselog_lastClose('M', MODULE_AR, "01")).size(), 6u);
-    // The sink's callbacks refer to the local events list, so the former sink has to be back
-    // before this function returns.
-    closeout_setProgressSink(previous);
 }
 
 } // namespace
